The checksum tests compare our CRC-32 and Adler-32 with zlib from start addresses that the allocator partly decides, because each offset counts from wherever a vector's storage happens to begin. The loop that promises every start offset tries only 17 of them, and the run lengths chosen for 32-byte chunks may miss the boundary they target. Make the alignment of each zlib comparison's starting address the same on every run, cover every offset within 64 bytes in the exhaustive loop, and test the 301-chunk boundary exactly. Keep all current lengths and comparisons.

The checks against zlib all take their start address from a vector: `buf->data()` in `MatchZlibAndContinue`, and `data.data() + off`, `ones.data() + off`, `big.data() + off` and `buf->data() + off` in `EveryPathAgreesWithZlib`. The offset is fixed by the test, but the base is whatever the allocator returns. On common 64-bit platforms that base is usually a multiple of 16 and nothing more, so its position relative to 32 or 64 bytes can differ between machines, between C libraries, and after an unrelated change to earlier allocations.

This matters because the comments describe cases in terms of alignment. The long-run comment speaks of 301 chunks of 32 bytes "after up to 31 bytes that align them". Take the length 9663, which is 31 plus 301 times 32. If `big.data()` is a multiple of 32, offset 1 needs 31 aligning bytes and leaves 9632, exactly 301 chunks. If the base is 16 past a multiple of 32, offsets 0, 1 and 9 need 16, 15 and 7 bytes and leave 9647, 9648 and 9656. The exact boundary is then not tested at that length, and the test passes without any sign of it.

The exhaustive loop has a related gap. Its comment promises every start offset, but `off` runs from 0 to 16. With a base on a 64-byte boundary, positions 17 to 63 are never tried. With a base 48 bytes past such a boundary, the loop reaches positions 48 to 63 and then 0, and leaves out 1 to 47. Neither case covers all positions relative to 32 bytes, let alone 64.

The cause is the same in each place: the test controls the offset but not the address it is added to. I therefore want one small function that takes a vector and returns its first byte on a 64-byte boundary, and every zlib comparison on a buffer should start from that. I choose 64 because the program has an AVX-512 path, whose registers are 64 bytes wide, and a 64-byte boundary is also a 16- and a 32-byte boundary.

I considered giving the vectors an aligned allocator, but `codec_test_random` returns a plain `std::vector<unsigned char>`, so its result would have to be copied into another type. An `alignas` array has the same drawback. Rounding the address up with `std::uintptr_t` leaves the data as it is and costs at most 63 bytes at the front of the buffer. `std::align` would also do it, but it modifies a non-const pointer and a space count that I have no use for here.

Once the base is known, the exhaustive loop can run `off` from 0 to 63 and really meet each position in a 64-byte line. Its buffers already have the room: the longest CRC run is 299 times 13, or 3887 bytes, and with 63 bytes of rounding and an offset of 63 it ends at 4013 of 4096. The longest Adler run is 299 times 73, or 21827 bytes, and ends at 21953 of 23000. The loop does nearly four times the work, which I accept because its runs are short and this is the loop meant to be exhaustive.

For the long runs I do not want to lose any alignment that a particular allocator used to give by chance. Repeating the offsets 0, 1 and 9 after each multiple of 16 within 64 bytes gives twelve starts, which include whatever a 16-byte-aligned base could have produced before. Relative to 32 bytes they need 0, 7, 15, 16, 23 or 31 aligning bytes. The same treatment turns the Adler offsets 0 and 3 into eight starts, and `MatchZlibAndContinue` gets the four starts 0, 16, 32 and 48.

With fixed starts, two more lengths become worth having. At offset 0 no byte is needed for alignment, so 9632 is exactly 301 chunks, next to the existing 9631 that is one byte short. At offset 1, 9662 leaves 9631 after 31 aligning bytes, again one byte short, next to 9663 that leaves exactly 9632. Both sides of the boundary are then tested from an aligned start and from the start that needs the most aligning bytes, whatever the heap does.

Three sets of buffers do need to grow. The long runs reach 39990 bytes, and with 63 bytes of rounding and an offset of 57 they need 40110, more than the present 40000. The first test uses all 70000 bytes of its buffers already. Adding 128 bytes to each is enough for both. `codec_test_random` fills its vector from the front, so a longer request keeps the same leading bytes for the same seed, although rounding can shift which of them a run begins with.

The expected values still come from zlib over the same pointer and length as our function receives, so no expectation depends on the address or on a constant I worked out. The starting values, all existing lengths, the plain-loop comparisons and the check that two pieces continue to the whole value all stay. The offset also belongs in the trace of the first test, because a failure there would otherwise show only the length.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <zlib.h>
 
 #include "codec/deflate_test_data.h"
 #include "support/simd_paths.h"
+
+// The first byte of `buf` on a 64-byte boundary, at most 63 bytes in. The
+// allocator decides where a vector begins, so offsets counted from data()
+// would meet other alignments on another machine or run.
+static const unsigned char *aligned_start(const std::vector<unsigned char> &buf)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buf.data()) % 64;
+    return buf.data() + (64 - past) % 64;
+}
 
 TEST(Checksum, PublishedCheckValue)
 {
@@ -21,35 +32,39 @@
 
 TEST(Checksum, MatchZlibAndContinue)
 {
-    std::vector<unsigned char> ones(70000, 0xff);
-    std::vector<unsigned char> data = codec_test_random(70000, 7);
+    // 128 bytes more than the longest run, for the alignment and the offset.
+    std::vector<unsigned char> ones(70000 + 128, 0xff);
+    std::vector<unsigned char> data = codec_test_random(70000 + 128, 7);
     for (const std::vector<unsigned char> *buf : {&ones, &data}) {
         for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 5551u, 5552u, 5553u, 11105u, 70000u}) {
             SCOPED_TRACE(len);
-            const unsigned char *p = buf->data();
-            EXPECT_EQ(velk_crc32(0, p, len), crc32(0, p, static_cast<uInt>(len)));
-            EXPECT_EQ(velk_adler32(1, p, len), adler32(1, p, static_cast<uInt>(len)));
-            // Continuing over two pieces gives the whole buffer's value.
-            std::size_t cut = len / 3;
-            EXPECT_EQ(velk_crc32(velk_crc32(0, p, cut), p + cut, len - cut), velk_crc32(0, p, len));
-            EXPECT_EQ(velk_adler32(velk_adler32(1, p, cut), p + cut, len - cut), velk_adler32(1, p, len));
+            for (std::size_t off : {0u, 16u, 32u, 48u}) {
+                SCOPED_TRACE(off);
+                const unsigned char *p = aligned_start(*buf) + off;
+                EXPECT_EQ(velk_crc32(0, p, len), crc32(0, p, static_cast<uInt>(len)));
+                EXPECT_EQ(velk_adler32(1, p, len), adler32(1, p, static_cast<uInt>(len)));
+                // Continuing over two pieces gives the whole buffer's value.
+                std::size_t cut = len / 3;
+                EXPECT_EQ(velk_crc32(velk_crc32(0, p, cut), p + cut, len - cut), velk_crc32(0, p, len));
+                EXPECT_EQ(velk_adler32(velk_adler32(1, p, cut), p + cut, len - cut), velk_adler32(1, p, len));
+            }
         }
     }
 }
 
-// Every start offset and length around the folding blocks (16, 64 and 256
-// bytes) and the 32-byte sums, with longer runs of several wide blocks,
-// from extreme starting values, on every path the processor runs and on the
-// plain loops.
+// Every start offset within 64 aligned bytes and every length around the
+// folding blocks (16, 64 and 256 bytes) and the 32-byte sums, with longer
+// runs of several wide blocks, from extreme starting values, on every path
+// the processor runs and on the plain loops.
 TEST(Checksum, EveryPathAgreesWithZlib)
 {
     std::vector<unsigned char> data = codec_test_random(4096, 11);
     std::vector<unsigned char> ones(23000, 0xff);
     for_each_simd_path([&](int) {
-        for (std::size_t off = 0; off < 17; off++) {
+        for (std::size_t off = 0; off < 64; off++) {
             for (std::size_t len = 0; len < 300; len++) {
-                const unsigned char *p = data.data() + off;
-                const unsigned char *q = ones.data() + off;
+                const unsigned char *p = aligned_start(data) + off;
+                const unsigned char *q = aligned_start(ones) + off;
                 std::size_t big = len * 73;
                 std::uint32_t crc = static_cast<std::uint32_t>(crc32(0x9abcdef0u, p, static_cast<uInt>(len)));
                 std::uint32_t adler = static_cast<std::uint32_t>(adler32(0xfff0fff0u, q, static_cast<uInt>(big)));
@@ -68,12 +83,14 @@
         // bytes, and 301 chunks after up to 31 bytes that align them) with
         // partial last chunks, and the runs shorter than twice the span,
         // whose tail begins before the last step reaches into the message.
-        std::vector<unsigned char> big = codec_test_random(40000, 12);
+        // The starts lie 0, 1 and 9 bytes after each multiple of 16 within 64
+        // aligned bytes: 0, 7, 15, 16, 23 or 31 bytes align them to 32.
+        std::vector<unsigned char> big = codec_test_random(40000 + 128, 12);
         for (std::size_t len : {12287u, 12288u, 12289u, 12300u, 24576u, 24583u, 36871u, 39990u, 4800u, 9599u, 9600u,
-                                9615u, 9631u, 9663u, 9664u, 9665u, 9695u, 9727u, 14271u, 14272u, 16384u, 19199u,
-                                19200u, 19215u, 19231u, 19233u, 28800u, 38400u})
-            for (std::size_t off : {0u, 1u, 9u}) {
-                const unsigned char *p = big.data() + off;
+                                9615u, 9631u, 9632u, 9662u, 9663u, 9664u, 9665u, 9695u, 9727u, 14271u, 14272u,
+                                16384u, 19199u, 19200u, 19215u, 19231u, 19233u, 28800u, 38400u})
+            for (std::size_t off : {0u, 1u, 9u, 16u, 17u, 25u, 32u, 33u, 41u, 48u, 49u, 57u}) {
+                const unsigned char *p = aligned_start(big) + off;
                 const std::uint32_t want = static_cast<std::uint32_t>(crc32(0x9abcdef0u, p, static_cast<uInt>(len)));
                 ASSERT_EQ(velk_crc32(0x9abcdef0u, p, len), want) << off << " " << len;
                 ASSERT_EQ(velk_crc32_plain(0x9abcdef0u, p, len), want) << off << " " << len;
@@ -82,12 +99,12 @@
         // loop sums in 16-bit fields, and the runs of at most 5552 bytes
         // between reductions, on bytes of 255 from the largest sums (where a
         // sum that overflows shows) and on random bytes.
-        std::vector<unsigned char> full(40000, 0xff);
+        std::vector<unsigned char> full(40000 + 128, 0xff);
         for (const std::vector<unsigned char> *buf : {&full, &big})
             for (std::size_t len : {15u, 16u, 17u, 31u, 32u, 33u, 367u, 368u, 369u, 383u, 384u, 736u, 737u, 5535u,
                                     5536u, 5551u, 5552u, 5553u, 5568u, 5584u, 11104u, 11120u, 16656u, 39990u})
-                for (std::size_t off : {0u, 3u}) {
-                    const unsigned char *p = buf->data() + off;
+                for (std::size_t off : {0u, 3u, 16u, 19u, 32u, 35u, 48u, 51u}) {
+                    const unsigned char *p = aligned_start(*buf) + off;
                     const std::uint32_t want =
                         static_cast<std::uint32_t>(adler32(0xfff0fff0u, p, static_cast<uInt>(len)));
                     ASSERT_EQ(velk_adler32(0xfff0fff0u, p, len), want) << off << " " << len;
